The unit-code selection records repeat facts by hand that have to agree. Each record's id and label must both spell its own name, and the maximum index must equal the largest code in the unit-code table. Today only comments ask for this, so a label left over from a copied record, or a maximum index that lags behind the table, compiles without complaint and reaches the host. Please make such a disagreement impossible to build, for each of the 46 records and for the maximum index. The registered ids, labels, types and their order must stay exactly as they are.

Each unit-code selection record says its name three times: as the constexpr variable, as the `item::` constant in `.id`, and inside the string in `.label`. The compiler ties none of these to the others. The comment above the first record admits this when it says that a renamed id needs its label renamed with it, and the comment on the TEMPELECT set says that the two must stay spelled alike. Both comments are requests to the next person, and nothing enforces them.

The maximum index has the same problem. `kUnitCodeSelectionType` takes its rows from `kUnitCodeTable` but states `.maxIndex = 63259` as a literal, and the comment says the literal has to follow the table if a larger code appears. One type serves all 46 variables, so one missed update is wrong 46 times.

The id is partly guarded already. `AttributeTableWriter::add` refuses a second record under an id that is taken and lists it as refused, and the program's tests fail on any refusal. That catches a duplicated id, but only when the tests run. It does not catch two records whose ids are exchanged, because both ids are then registered exactly once, each with the other's label.

The label has no such guard in the registration, since the writer looks at the id and the record's type and never at the text. Take `TRD15_MAINTSONICMAXTEMPELECT_UNIT`, and suppose it is copied from the minimum record and keeps the label `|en|TRD15_MAINTSONICMINTEMPELECT_UNITS`. At present this compiles and registers, and the host then gets two variables with the same label. With these names a missing or wrong syllable is easy to overlook in review.

I want the check to happen where a record enters the table, because each record has to pass through there to have any effect. The functions in the language do not know the spelling of their argument's name, so the tool for this is a small macro that uses the stringizing operator. `ADD_UNIT_CODE_SELECTION(name)` asserts that `name.id` equals `item::name`, asserts that the label equals `"|en|" #name "S"`, and then calls `w.add(name)`. The catalogue header already builds its constants with macros, so the technique is not foreign to the program.

A separate list of assertions next to the records would also work, but it would be a second list of 46 names to maintain, and a new record could be registered without appearing in it. When the check and the registration are the same statement, a record added in the manner of its neighbours is checked as well.

Another way is a macro that writes the whole record from its name, so that id and label cannot differ at all. I decide against it because it would hide the designated initializers and make a label such as `|en|TRD1_LOW_FLOW_CUTOFF_UNITS` impossible to find by searching for its text. Keeping the records as plain data and checking them gives the same assurance and leaves them readable.

Both assertions can be evaluated at compile time. The records are `constexpr`, so their members may be read in a constant expression, and `std::string_view` compares text in one. I wrap the label in `std::string_view` because comparing two `const char*` values would compare addresses. A record with no label at all would also fail to compile, since a `string_view` cannot be made from a null pointer in a constant expression.

For the maximum index I compute the value instead of asserting it. `kLargestUnitCode` is the `value` of the row that `std::max_element` finds in `kUnitCodeTable`, and the type uses it. Taking the last row would be shorter, because the table is ascending today, but it would quietly rely on that order. Searching for the largest value costs nothing at run time and holds wherever the row stands.

With the table as it is, the largest code is 63259, so the computed index equals the present literal and hosts receive the same number. If a code 63260 replaces some existing row, the present line still says 63259 and the new code lies above the stated maximum. Under the new definition the index becomes 63260 without anyone touching this type.

Deriving the index opens one new question, because the type also says `.size = 2`. A code of 70000 would raise the maximum index automatically while the variable stays two bytes wide, and two unsigned bytes end at 65535. I therefore assert that `kLargestUnitCode` is at most `0xFFFF`, so that such a code stops the build and somebody decides about the size deliberately.

The macro refers to the writer `w`, so it only makes sense inside `registerUnitCodesSection`. I define it directly before that function and undefine it directly after, which keeps it from leaking further. It ends in `w.add(name)` without a semicolon, so each use reads like an ordinary call. The assertion messages begin with the record's name, which points at the faulty record immediately.

The table stores the address of the record it is given, so it matters that the macro passes the namespace-scope object itself and makes no copy. It does, and the sequence of calls is the same as before, from `TRD1_LOW_FLOW_CUTOFF_UNIT` to `TRD23_SERVICESONICFLOWSPEED_UNIT`. The comments that describe the hand-kept rules have to change too: the one above the records now says what is checked, and the one on WARNLOWE says that respelling only one of the two fails.

The build itself is the main test, since it passes only if all 46 records satisfy both assertions. A run-time test can usefully pin down that the type's maximum index is 63259 with the current table, that no record of this section is refused, and that one label, for example the one of `TRD15_MAINTSONICWARNLOWETEMPELECT_UNIT`, keeps its exact text. To try the checks by hand, I would change one letter of a label and expect the message that names that record.

@@ -3,19 +3,31 @@
 // with the ending _UNIT, each offering the whole unit-code enumeration. No
 // command transfers them and nothing reads them; they differ in their label
 // alone, the item's name with an S appended.
+#include <algorithm>
+#include <string_view>
+
 #include "fillers.h"
 #include "shared/unit_code_table.h"
 #include "unitcodes/unitcodes.h"
 
 namespace {
 
+// The largest code of the unit-code table, wherever its row stands.
+constexpr DDLong kLargestUnitCode =
+    std::max_element(std::begin(kUnitCodeTable), std::end(kUnitCodeTable),
+                     [](const EnumRow& a, const EnumRow& b) { return a.value < b.value; })
+        ->value;
+// The selection variables are two bytes wide; a larger code would need a larger size.
+static_assert(kLargestUnitCode <= 0xFFFF);
+
 // Enumerated, two bytes; the largest code is the maximum index; no default.
-constexpr TypeSpec kUnitCodeSelectionType{.code = TypeCode::Enumerated, .size = 2, .maxIndex = 63259, .rows = kUnitCodeTable};
-
-// Each record here sets the same four fields: id, label, class mask and type. A renamed id
-// therefore needs its label renamed with it. All records share kUnitCodeSelectionType, so a change
-// to its table, size or maximum index reaches all 46 variables at once. If kUnitCodeTable gains a
-// larger code, maxIndex has to follow it.
+constexpr TypeSpec kUnitCodeSelectionType{
+    .code = TypeCode::Enumerated, .size = 2, .maxIndex = kLargestUnitCode, .rows = kUnitCodeTable};
+
+// Each record here sets the same four fields: id, label, class mask and type. Id and label both
+// repeat the record's own name, and registerUnitCodesSection checks them against it. All records
+// share kUnitCodeSelectionType, so a change to its table, size or maximum index reaches all 46
+// variables at once.
 constexpr VariableRecord TRD1_LOW_FLOW_CUTOFF_UNIT{
     .id = item::TRD1_LOW_FLOW_CUTOFF_UNIT,
     .label = "|en|TRD1_LOW_FLOW_CUTOFF_UNITS",
@@ -87,7 +99,7 @@
     .classMask = bit(12),
     .type = kUnitCodeSelectionType};
 // The TEMPELECT set names five values: ACT, MIN, MAX, WARNLOWE and WARNHIGH. The id and the label
-// both spell WARNLOWE, and the two must stay spelled alike.
+// both spell WARNLOWE; respelling only one of them fails the checks in registerUnitCodesSection.
 constexpr VariableRecord TRD15_MAINTSONICMAXTEMPELECT_UNIT{
     .id = item::TRD15_MAINTSONICMAXTEMPELECT_UNIT,
     .label = "|en|TRD15_MAINTSONICMAXTEMPELECT_UNITS",
@@ -273,6 +285,14 @@
     .type = kUnitCodeSelectionType};
 
 }  // namespace
+
+// Adds one record to the writer w. The build fails unless the record carries the id of the item it
+// is named after and, as its label, that item's name with an S appended.
+#define ADD_UNIT_CODE_SELECTION(name)                                             \
+    static_assert(name.id == item::name, #name ": the id is another item's");     \
+    static_assert(std::string_view(name.label) == "|en|" #name "S",               \
+                  #name ": the label is not the item's name with an S appended"); \
+    w.add(name)
 
 // Adds each of the 46 records exactly once, in the order of their declarations, group by group
 // from 1 to 23. A record left out of this list never reaches the table, since no other file can
@@ -280,55 +300,56 @@
 void registerUnitCodesSection(AttributeTableWriter& w)
 {
     // The two group-1 variables come first, followed by groups 7, 9, 11 and 13.
-    w.add(TRD1_LOW_FLOW_CUTOFF_UNIT);
-    w.add(TRD1_TRD_ELECTRONIC_TEMPERATURE_UNIT);
-    w.add(TRD7_MEASVARVOLFLOW_UNIT);
-    w.add(TRD7_MEASVARSOUNDVELOCITY_UNIT);
-    w.add(TRD7_MEASVARFLOWVELOCITY_UNIT);
-    w.add(TRD9_HMIHUNDREDPERCENTVAL_UNIT);
-    w.add(TRD9_HMIHUNDREDPERCENTVALLINE2_UNIT);
-    w.add(TRD11_PROCPARAREFERENCETEMP_UNIT);
-    w.add(TRD11_PROCPARALOWFLOWCUTONVAL_UNIT);
-    w.add(TRD13_SUPERVISIONSIMVAL_UNIT);
-    w.add(TRD15_MAINTSONICACTTEMPELECT_UNIT);
-    w.add(TRD15_MAINTSONICMINTEMPELECT_UNIT);
-    w.add(TRD15_MAINTSONICMAXTEMPELECT_UNIT);
-    w.add(TRD15_MAINTSONICWARNLOWETEMPELECT_UNIT);
-    w.add(TRD15_MAINTSONICWARNHIGHTEMPELECT_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD1_LOW_FLOW_CUTOFF_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD1_TRD_ELECTRONIC_TEMPERATURE_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD7_MEASVARVOLFLOW_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD7_MEASVARSOUNDVELOCITY_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD7_MEASVARFLOWVELOCITY_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD9_HMIHUNDREDPERCENTVAL_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD9_HMIHUNDREDPERCENTVALLINE2_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD11_PROCPARAREFERENCETEMP_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD11_PROCPARALOWFLOWCUTONVAL_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD13_SUPERVISIONSIMVAL_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICACTTEMPELECT_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICMINTEMPELECT_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICMAXTEMPELECT_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICWARNLOWETEMPELECT_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICWARNHIGHTEMPELECT_UNIT);
     // The group-15 sets follow in declaration order: TEMPELECT above, then VOLFLOWCH1, FLOWVELCH1
     // and SOUNDVELCH1.
-    w.add(TRD15_MAINTSONICFACREFVALVOLFLOWCH1_UNIT);
-    w.add(TRD15_MAINTSONICUSERREFVALVOLFLOWCH1_UNIT);
-    w.add(TRD15_MAINTSONICACTVALVOLFLOWCH1_UNIT);
-    w.add(TRD15_MAINTSONICMINVALVOLFLOWCH1_UNIT);
-    w.add(TRD15_MAINTSONICMAXVALVOLFLOWCH1_UNIT);
-    w.add(TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST_UNIT);
-    w.add(TRD15_MAINTSONICWARNLEVELVOLFLOWCH1_UNIT);
-    w.add(TRD15_MAINTSONICACTDEVVOLFLOWCH1_UNIT);
-    w.add(TRD15_MAINTSONICFACREFFLOWVELCH1_UNIT);
-    w.add(TRD15_MAINTSONICUSERREFFLOWVELCH1_UNIT);
-    w.add(TRD15_MAINTSONICACTFLOWVELCH1_UNIT);
-    w.add(TRD15_MAINTSONICMINFLOWVELCH1_UNIT);
-    w.add(TRD15_MAINTSONICMAXFLOWVELCH1_UNIT);
-    w.add(TRD15_MAINTSONICHISTORYFLOWVELCH1_HIST_UNIT);
-    w.add(TRD15_MAINTSONICWARNLEVELFLOWVELCH1_UNIT);
-    w.add(TRD15_MAINTSONICACTDEVFLOWVELCH1_UNIT);
-    w.add(TRD15_MAINTSONICFACREFSOUNDVELCH1_UNIT);
-    w.add(TRD15_MAINTSONICUSERREFSOUNDVELCH1_UNIT);
-    w.add(TRD15_MAINTSONICACTSOUNDVELCH1_UNIT);
-    w.add(TRD15_MAINTSONICMINSOUNDVELCH1_UNIT);
-    w.add(TRD15_MAINTSONICMAXSOUNDVELCH1_UNIT);
-    w.add(TRD15_MAINTSONICHISTORYSOUNDVELCH1_HIST_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICFACREFVALVOLFLOWCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICUSERREFVALVOLFLOWCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICACTVALVOLFLOWCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICMINVALVOLFLOWCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICMAXVALVOLFLOWCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICWARNLEVELVOLFLOWCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICACTDEVVOLFLOWCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICFACREFFLOWVELCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICUSERREFFLOWVELCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICACTFLOWVELCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICMINFLOWVELCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICMAXFLOWVELCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICHISTORYFLOWVELCH1_HIST_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICWARNLEVELFLOWVELCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICACTDEVFLOWVELCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICFACREFSOUNDVELCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICUSERREFSOUNDVELCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICACTSOUNDVELCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICMINSOUNDVELCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICMAXSOUNDVELCH1_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD15_MAINTSONICHISTORYSOUNDVELCH1_HIST_UNIT);
     // The single group-16 variable stands between the group-15 block and the service pairs.
-    w.add(TRD16_SENSSONICCABLELENGTH_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD16_SENSSONICCABLELENGTH_UNIT);
     // The service pairs close the list, with sound velocity before flow speed in each of groups 20
     // to 23.
-    w.add(TRD20_SERVICESONICSOUNDVELOCITY_UNIT);
-    w.add(TRD20_SERVICESONICFLOWSPEED_UNIT);
-    w.add(TRD21_SERVICESONICSOUNDVELOCITY_UNIT);
-    w.add(TRD21_SERVICESONICFLOWSPEED_UNIT);
-    w.add(TRD22_SERVICESONICSOUNDVELOCITY_UNIT);
-    w.add(TRD22_SERVICESONICFLOWSPEED_UNIT);
-    w.add(TRD23_SERVICESONICSOUNDVELOCITY_UNIT);
-    w.add(TRD23_SERVICESONICFLOWSPEED_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD20_SERVICESONICSOUNDVELOCITY_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD20_SERVICESONICFLOWSPEED_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD21_SERVICESONICSOUNDVELOCITY_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD21_SERVICESONICFLOWSPEED_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD22_SERVICESONICSOUNDVELOCITY_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD22_SERVICESONICFLOWSPEED_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD23_SERVICESONICSOUNDVELOCITY_UNIT);
+    ADD_UNIT_CODE_SELECTION(TRD23_SERVICESONICFLOWSPEED_UNIT);
 }
+#undef ADD_UNIT_CODE_SELECTION
